The settings tests feed the module mostly tidy files, yet config.ini can be edited by hand or left half filled. Please extend them to cover a file that exists but holds no keys, page sizes that only look like numbers, alert lists with stray commas, and logins where only one of the current and legacy values is usable. They should also show that a login with an empty account leaves an already stored login alone, that setting the loaded save folder again writes nothing, and that clearing the folder is saved. Existing checks must stay.

The settings file is plain INI text that a user can open, so the inputs worth testing are the ones a person or an interrupted write leaves behind. The present cases touch this only lightly. `numberThatIsNotANumber` writes a single bad value, `many`, and the first-start test ends by confirming that no file exists. Between no file at all and a well-formed one lie several states that deserve a check, and I want to fill those in without changing what the tests already assert.

The first gap is a file that exists but holds nothing useful. A zero-byte file, a file with just a line break and a file with bare section headers all take the loaders past the missing-file case, yet they supply no value. The outcome should be the ordinary defaults: a page size of 50, a data year of 2012, an exit flag of 1 and an empty account. I make this a table of three rows called `fileWithoutKeys`, because the expectation is identical for all of them.

The second gap is the page size. The existing comment says that a value which does not parse reads as 0 and not as the default of 50, but `many` contains no digit at all. A loader that picked up leading digits would still pass that check. For `PageSize=80x` such a loader would return 80, while a strict conversion returns 0. With the present lines that difference goes unnoticed; with the new row the 80 fails the comparison with 0.

`PageSize=8,000` is the more interesting example. `QSettings` treats an unquoted comma in an INI value as a list separator, so the module receives a list with the parts `8` and `000` instead of one string. A list of two strings does not convert to an integer, so the result is 0 again. Today only `many` goes through this path and gives 0. Afterwards `many`, `80x`, `80 pages`, `0x50` and `8,000` each go through it and each must give 0.

I keep the name `numberThatIsNotANumber` and turn it into a data-driven test, so `many` remains as the first row. I also write `PageCount=3` after the bad line and check that it arrives. That pins down that one unreadable value does not stop the next key from being read, which a check on `getPageSize` alone cannot show.

I deliberately leave out a few number inputs. A value too large for an `int`, a negative size and an empty value all raise a question about intended behaviour that the present check does not answer. Writing an expectation for them would mean guessing at the module, and a guess that happens to pass would then look like a rule. The chosen rows all fall under the sentence already written above the test.

For the alert kinds, the table has an empty part in the middle, quoted and unquoted, and a trailing comma inside quotes. It lacks a leading comma, a trailing comma without quotes, and a value made of nothing but a comma. The quoted and unquoted forms matter separately, because `QSettings` hands over a string for the first and a list for the second. For `Alert=,` the parts are two empty strings, so dropping empty parts must leave an empty list.

These rows need no new test body. They use the same two columns, so whatever `alertKinds` checks for the existing rows applies to them as well. I put them next to the trailing comma row, where the quoted and unquoted variants can be compared at a glance.

In the legacy table, the row for empty current values has both `Account` and `Password` empty, so both fall back together. That does not show whether the two fallbacks are independent. I add one row where just the password is empty and one where just the account is empty. With `Account=alice`, an empty `Password`, `Phone=139` and `Key=k`, the expected pair is `alice` and `k`; a loader that swapped both values whenever one was empty would give `139` instead.

Three further rows cover a phone without a key, a key without a phone, and all four values present but empty. The last one matters because the fallback itself can be blank, and the result should then simply be an empty account and password. I have not read the loader while planning this, so the independence of the two fallbacks rests on the documented meaning of the legacy keys. It is probably two separate lookups.

The login case just above the save folder test ends with a check that no file exists, which fits a first run. The costlier mistake would be an empty account overwriting a login that is already stored. `setLoginUserInfo` is declared to store its three values but to write only for a non-empty account. So I start from a file with `alice` and `old`, log in with an empty account and `pw`, and expect the memory to change while the file does not. Loading again must then bring back `alice` and `old`.

To prove that nothing was written, comparing single keys is too weak, since a save could add other keys and leave the ones I look at untouched. I therefore add a small helper, `userFileBytes`, which returns the file exactly as it lies on disk. `QVERIFY` cannot be used there because it returns without a value, so a failed open yields an empty array. That is still safe, because both callers compare with a text that is not empty. The file comment mentions whole-file reads as well, so it stays accurate.

The same helper serves the save folder. `setSaveDir` saves only when the folder differs from the stored one, and that stored one may have come from the file instead of an earlier call. I load a file whose single key is `SaveDir=/tmp/saved`, set the same folder and expect identical bytes. If the comparison ignored the loaded value, the options would be saved and the bytes would change.

The opposite direction needs its own test. An empty folder can be a real change, and a setter that treated empty as nothing to do would leave the old folder on disk. So I load `/tmp/saved`, clear it, and check the getter, the stored value and the getter after a reload. Loading the folder first guarantees a non-empty starting point, whatever ran before. The remaining thing to confirm is that the whole test program passes against the module as it stands, since all of these checks describe existing behaviour.

@@ -2,7 +2,8 @@
  * Tests the user settings kept in one INI file. Before each test the file is deleted, then
  * defaults and options are reloaded with host index 0. Each test then loads, sets or saves
  * settings through the module's functions and checks both the getters and the keys in the file.
- * The helpers write the file by hand and read single keys back through their own QSettings.
+ * The helpers write the file by hand, read single keys back through their own QSettings and read
+ * the whole file as bytes. Blank, half-filled and badly typed files are covered as well.
  * Loading never creates the file. Some setters skip writing when nothing changes or the account is
  * empty. Legacy user keys serve as fallbacks and are kept. Writes leave the file with owner-only
  * permissions.
@@ -46,6 +47,16 @@
     QSettings settings(userFile(), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     return settings.value(key).toString();
+}
+
+// The whole file as it lies on disk. A file that cannot be read gives no bytes, so comparing the
+// result with a text that is not empty fails in that case.
+QByteArray userFileBytes()
+{
+    QFile file(userFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -102,6 +113,38 @@
         QVERIFY(!QFile::exists(userFile()));
     }
 
+    // A file that exists but holds no keys gives the same defaults as a missing one.
+    void fileWithoutKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero bytes") << QByteArray();
+        QTest::newRow("line break only") << QByteArray("\n");
+        QTest::newRow("section headers only") << QByteArray("[Option]\n[User]\n[System]\n");
+    }
+
+    void fileWithoutKeys()
+    {
+        QFETCH(QByteArray, text);
+        writeUserFile(text);
+        // The file must really be there, or this would only repeat the first start.
+        QVERIFY(QFile::exists(userFile()));
+        loadOptionConfig();
+        loadUserConfig();
+        loadSystemExit();
+        QCOMPARE(getPageSize(), 50);
+        QCOMPARE(getPageCount(), 0);
+        QCOMPARE(getIncludeCompany(), 1);
+        QCOMPARE(getDataYear(), 2012);
+        QCOMPARE(getFileFormat(), QStringLiteral("INS-TTL-PUB"));
+        QCOMPARE(getMessageShow(), 1);
+        QCOMPARE(getDataDir(), getDataLocation());
+        QCOMPARE(getSaveDir(), QString());
+        QVERIFY(getAlertKinds().isEmpty());
+        QCOMPARE(getAccount(), QString());
+        QCOMPARE(getPassword(), QString());
+        QCOMPARE(getExitFlag(), 1);
+    }
+
     // Every option key is read from the file, including a save folder with non-ASCII characters
     // that must come back unchanged.
     void optionsFromTheFile()
@@ -124,11 +167,26 @@
 
     // A value that does not parse as a number reads as 0, not as the default of 50 seen in
     // firstStartDefaults.
+    void numberThatIsNotANumber_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("word") << QByteArray("many");
+        // Leading digits do not count as a number of their own.
+        QTest::newRow("digits then letter") << QByteArray("80x");
+        QTest::newRow("digits then word") << QByteArray("80 pages");
+        QTest::newRow("hexadecimal") << QByteArray("0x50");
+        // QSettings reads an unquoted comma as a list separator, so this arrives as two parts.
+        QTest::newRow("grouped digits") << QByteArray("8,000");
+    }
+
     void numberThatIsNotANumber()
     {
-        writeUserFile("[Option]\nPageSize=many\n");
+        QFETCH(QByteArray, value);
+        writeUserFile("[Option]\nPageSize=" + value + "\nPageCount=3\n");
         loadOptionConfig();
         QCOMPARE(getPageSize(), 0);
+        // The bad value does not keep the next key from being read.
+        QCOMPARE(getPageCount(), 3);
     }
 
     // The Alert value is split at commas with empty parts dropped, whether the list is quoted as
@@ -147,6 +205,11 @@
         QTest::newRow("unquoted with empty part")
             << QByteArray("Alert=RAT_ACT_INI,,RAT_ACT_UPG\n") << QStringList({ini, upg});
         QTest::newRow("trailing comma") << QByteArray("Alert=\"RAT_ACT_INI,\"\n") << QStringList({ini});
+        QTest::newRow("unquoted trailing comma")
+            << QByteArray("Alert=RAT_ACT_INI,\n") << QStringList({ini});
+        QTest::newRow("leading comma") << QByteArray("Alert=\",RAT_ACT_UPG\"\n") << QStringList({upg});
+        QTest::newRow("only a comma") << QByteArray("Alert=\",\"\n") << QStringList();
+        QTest::newRow("unquoted only a comma") << QByteArray("Alert=,\n") << QStringList();
     }
 
     void alertKinds()
@@ -189,6 +252,17 @@
             << "alice" << "new";
         QTest::newRow("empty current falls back")
             << QByteArray("[User]\nAccount=\nPassword=\nPhone=139\n[Auth]\nKey=k\n") << "139" << "k";
+        // Account and password fall back independently of each other.
+        QTest::newRow("only password falls back")
+            << QByteArray("[User]\nAccount=alice\nPassword=\nPhone=139\n[Auth]\nKey=k\n")
+            << "alice" << "k";
+        QTest::newRow("only account falls back")
+            << QByteArray("[User]\nAccount=\nPassword=new\nPhone=139\n[Auth]\nKey=k\n")
+            << "139" << "new";
+        QTest::newRow("phone without key") << QByteArray("[User]\nPhone=139\n") << "139" << "";
+        QTest::newRow("key without phone") << QByteArray("[Auth]\nKey=k\n") << "" << "k";
+        QTest::newRow("all four empty")
+            << QByteArray("[User]\nAccount=\nPassword=\nPhone=\n[Auth]\nKey=\n") << "" << "";
         QTest::newRow("nothing") << QByteArray("[User]\n") << "" << "";
     }
 
@@ -242,6 +316,21 @@
         QVERIFY(!QFile::exists(userFile()));
     }
 
+    void loginWithEmptyAccountKeepsTheStoredLogin()
+    {
+        const QByteArray text("[User]\nAccount=alice\nPassword=old\n");
+        writeUserFile(text);
+        loadUserConfig();
+        // The values in memory change, but the login already in the file stays as it was.
+        setLoginUserInfo(QString(), QStringLiteral("pw"), QStringLiteral("guest"));
+        QCOMPARE(getAccount(), QString());
+        QCOMPARE(getPassword(), QStringLiteral("pw"));
+        QCOMPARE(userFileBytes(), text);
+        loadUserConfig();
+        QCOMPARE(getAccount(), QStringLiteral("alice"));
+        QCOMPARE(getPassword(), QStringLiteral("old"));
+    }
+
     void setSaveDirWritesOnlyChanges()
     {
         // setSaveDir writes only when the value differs from the one held. The same empty folder
@@ -255,6 +344,30 @@
         setSaveDir(QStringLiteral("/tmp/saved"));
         QVERIFY(!QFile::exists(userFile()));
         QCOMPARE(getSaveDir(), QStringLiteral("/tmp/saved"));
+    }
+
+    void loadedSaveDirCountsAsUnchanged()
+    {
+        // The folder held comes from the file here, not from an earlier call. A save would add the
+        // other option keys, so the bytes show that none took place.
+        const QByteArray text("[Option]\nSaveDir=/tmp/saved\n");
+        writeUserFile(text);
+        loadOptionConfig();
+        setSaveDir(QStringLiteral("/tmp/saved"));
+        QCOMPARE(userFileBytes(), text);
+    }
+
+    void clearedSaveDirIsSaved()
+    {
+        writeUserFile("[Option]\nSaveDir=/tmp/saved\n");
+        loadOptionConfig();
+        QCOMPARE(getSaveDir(), QStringLiteral("/tmp/saved"));
+        // An empty folder is a change like any other when a folder was set before.
+        setSaveDir(QString());
+        QCOMPARE(getSaveDir(), QString());
+        QCOMPARE(storedValue(QStringLiteral("Option/SaveDir")), QString());
+        loadOptionConfig();
+        QCOMPARE(getSaveDir(), QString());
     }
 
     void saveOptionsWritesEveryOptionKey()
